The play and state benchmarks can report on work they did not do. A refused click is flagged, but the loop carries on. A click that does something other than place or erase the number passes unnoticed. A state that does not fit its own grid is ignored until the run ends. Each should stop at once with an error that says what went wrong, so the timings can be trusted.

The click benchmark takes one cell and one number from playableCell and passes them to playCurrent on every iteration. That is meaningful only if the clicks alternate between placing the number and erasing it. The present check tests for kRefused alone and calls state.SkipWithError without leaving the loop. In Google Benchmark, SkipWithError does not exit a range-based for loop, so the caller has to. The round trip benchmark casts the result of decodeState to void, although that result says whether the state fitted the grid.

Take a run of 1000 iterations in which the first click is refused. At present the loop still makes the other 999 clicks and calls SkipWithError again for each further refusal. With the change, it stops after one click with "the click was refused". If the first click returns kPicked instead, the present code reports no error and publishes a time for a click that placed nothing. With the change, the first click must be kPlaced, so the run stops with "the clicks did not alternate". The sequence kPlaced, kErased, kPlaced still passes.

For the round trip, suppose decodeState returns kMended on the first iteration. By its contract the grid then goes back to its given numbers without marks, so every later iteration encodes a much emptier board. The comparison after the loop would probably catch this, but only at the end and only as "the state changed", which hides the cause. Testing the result inside the loop stops the run at the first misfit and names it. The comparison after the loop stays useful for a state that fits but decodes to something different.

I track the expected outcome in a local variable rather than comparing the cell's value after the loop, because a final value cannot show that every click did its part. The extra work per iteration is one comparison and one assignment, which should be negligible beside recomputeAllowed. I use return rather than break because the library allows a return after SkipWithError, and the counters of a failed run mean nothing. In the round trip, return also avoids running the final comparison on a board already known to be wrong. I considered comparing the encoded text with before on every iteration, but that would add work to the timed section that belongs to neither encoding nor decoding.

One edge case comes before the loop. When no empty cell allows a number, playableCell probably returns cell 0, which names nothing in a Grid; that still has to be checked. The clicks would then most likely be refused, and the message would blame the click instead of the board, so I test for cell 0 first and report it separately. kSolved also counts as a failure, which is right as long as the half-filled board has more than one empty cell. No benchmark name or counter changes. The thing to confirm is that both benchmarks still complete without an error on their usual board, for odd and even iteration counts alike.

@@ -31,11 +31,26 @@
   grid.setfromgrivecdef(patchDefinition(static_cast<int>(state.range(0))));
   fillHalfway(grid, false);
   const auto [cell, number] = playableCell(grid);
+  // Cell 0 names nothing: there is no click to time.
+  if (cell == 0) {
+    state.SkipWithError("no empty cell allows a number");
+    return;
+  }
   MoveHistory history;
+  // The cell starts empty, so the first click places the number and the next erases it.
+  // Any other outcome means the loop times something else; SkipWithError does not leave
+  // the loop by itself.
+  PlayOutcome expected = PlayOutcome::kPlaced;
   for (auto _ : state) {
     recomputeAllowed(grid);
     const PlayResult result = playCurrent(grid, history, cell, number);
-    if (result.outcome == PlayOutcome::kRefused) state.SkipWithError("the click was refused");
+    if (result.outcome != expected) {
+      state.SkipWithError(result.outcome == PlayOutcome::kRefused
+                              ? "the click was refused"
+                              : "the clicks did not alternate");
+      return;
+    }
+    expected = expected == PlayOutcome::kPlaced ? PlayOutcome::kErased : PlayOutcome::kPlaced;
     benchmark::DoNotOptimize(result);
   }
   state.counters["cells"] = grid.cellCount();
@@ -50,7 +65,11 @@
   const Text before = encodeState(grid);
   for (auto _ : state) {
     const Text text = encodeState(grid);
-    (void)decodeState(grid, text);
+    // A mended grid has lost its numbers and marks: later rounds would time another board.
+    if (decodeState(grid, text) != StateFit::kFits) {
+      state.SkipWithError("the state did not fit its own grid");
+      return;
+    }
     benchmark::DoNotOptimize(text.c_str());
   }
   if (encodeState(grid).view() != before.view()) state.SkipWithError("the state changed");
